Some wire rows for SendSPI, SendSEC and the recorder pass even when the library loses data. The long SPI and SEC transfers send mostly zeros, so a byte that is never copied, or is left out of the SEC sum, looks like a correct one. The sample counter from GetRecordingStatus ends in a zero byte, and no accepted recorder list fills the fourth place. Those rows should fail when such a byte is dropped, moved or not summed. Please also cover SPI counts on both sides of a byte boundary, and SEC lengths between the extremes.

The SPI rows exist to show which bytes of the caller's buffer end up in the payload of request 96. The helper spi builds a send buffer of twenty bytes, sets the first to 0x11 and the second to 0x22, and leaves the other eighteen at zero. Its comment claims that the expected payload shows how many bytes a bit count reaches. That holds for the number of bytes, but not for where they come from.

The weak row is the one for 160 bits, which expects 11 22 followed by eighteen zeros. Suppose SendSPI cleared its payload, copied two bytes and still sent the full length. The payload would be A0 A0 5A 11 22 and eighteen zeros, exactly what the row expects. A copy that took the bytes from the third on out of the wrong zero places would pass as well. The row proves the length and the first two bytes, and says nothing about the rest.

The SEC rows have the same flaw, and there it hides a second thing. The helper sec hands over seventeen bytes that begin 01 02 and are otherwise zero. The payload ends in a byte that is the sum of the bytes from 10 on. With sixteen data bytes the row expects 43, which is 10+20+10+01+02 in hex. A sum loop that stopped after the second data byte would also give 43, so the row cannot tell a complete sum from a truncated one.

The cure is data in which no byte is zero and no two bytes are equal. The test support already has counting, which returns a given number of bytes counting up from 1, so both helpers can use it instead of a hand-made fixture. With lengths this small the values do not wrap. A lost byte then appears as 00, and a displaced one as the wrong number.

For SPI I take 21 bytes rather than twenty. The largest send count accepted is 160 bits, which is twenty bytes, so a transfer that ran one byte too far would read past the end of the present buffer. With 21 bytes the extra one is a defined 15 hex, and it would appear in the payload as a plain mismatch. The SEC buffer already follows this idea with seventeen bytes for a limit of sixteen, so the two helpers become consistent.

Under the new data the 160-bit row expects A0 A0 5A followed by 01 to 14 hex. The faulty sender described above would deliver 00 where 03 belongs, and the row would fail. The sixteen-byte SEC row expects A0 A0 07 10 20 10, then 01 to 10 hex, then C8. The data bytes add up to 88 hex, and 10+20+10 adds 40, which gives C8. A sum that stopped after two data bytes would still be 43 and would now be caught.

I considered keeping a small function that generates the expected data, as zeros does today. It would be short, but if the expected text came from counting as well, a mistake in that function would change both sides together and the rows would go blind again. The header of the wire table also says that the bytes stand there as literals. So I write the long runs out by hand, each on its own line below the head of the payload, where they are easy to check. zeros then has no caller left in its unnamed namespace and would probably draw an unused-function warning, so it goes.

Once the bytes can be told apart, the intermediate counts are worth having. The present rows send 12, 1 and 160 bits, which shows that a started byte is sent whole, but never tests either side of a boundary at the short end. I add 8 and 9 bits, 16 and 17 bits, and 152 and 153 bits. They send one and two bytes, two and three, and nineteen and twenty. These expectations follow from the same rounding up to whole bytes that the existing rows rely on, so they should hold with the library as it stands.

For SEC I add data lengths 1, 3, 8 and 15. Both bit counts are the length plus four bytes, times eight, so data length 3 with reply length 1 gives 38 and 28. That is the reverse of data length 1 with reply length 3, so swapped counts fail in both rows. The sums are 32, 39, 5C and B7. The row for lengths 2 and 3 keeps its text, because its data is still 01 02.

None of the new sums exceeds FF; the largest is C8. The comment describes the last byte as the sum of the bytes from 10 on, and it does not say what happens when that sum no longer fits one byte. The low byte is the likely answer, but I do not want a row to rest on an assumption. The comment therefore states that the rows stay below that point, so nobody takes them as evidence for wrapping.

The recorder rows have the same weakness in two smaller places. GetRecordingStatus is answered with 2, 1, 0, 0, 0x20 and expects 256 as its second result. That value comes from the bytes 01 00, so a reader that ignored the low byte would still return 256. With 01 03 the expected value is 259, and both bytes count. I choose 3 rather than 2 because the first result is already 2, and a mix-up between the two places should not pass.

The third result of that row is 32, read where the answer holds 00 20. I leave those two bytes alone. The row does not settle whether the byte before 20 belongs to the number, and I would have to check that before expecting anything else from it. The second result is different, because the comment says outright that the two bytes are read high byte first.

The other recorder gap is the fourth input. In the accepted rows around the 0x12345 one, the last place always holds 255, so a library that always sent FF there would satisfy them. I add a list of four real inputs, 3, 7, 11 and 19, which must travel as 03 07 0B 13. Its address 0x4567 lies in the second page, so the page byte is 02 and the offset 05 67, and the length 0x102 travels as 01 02. All four numbers are within the 0 to 23 that the recorder takes.

What has to be right here is the arithmetic in the literals, since the rows are themselves the test. The refusals for send counts of 0 and 161 and for data length 17 keep their expected errors, because the new fixtures change only the contents and, for SPI, the size of the buffer. The comments that mention 11 22, the twenty-byte buffer and the value 256 have to change with the data. I also make the SPI comment say that it is the send count that must not be 0, because the row with 0 bits back is accepted.

@@ -14,12 +14,13 @@
 
 WireCase spi(unsigned char sendBits, unsigned char receiveBits, const std::string &expected)
 {
-    // The send buffer is twenty bytes holding 11 22 and zeros, so the expected payload shows how
-    // many bytes a bit count reaches. 12 bits send two bytes, 1 bit sends one byte and 160 bits
-    // send all twenty. A count of 0, or above 160 in either direction, ends in error 2.
-    sim::Bytes sent(20);
-    sent[0] = 0x11;
-    sent[1] = 0x22;
+    // The send buffer counts up from 01 to 15 hex: 21 bytes, one more than the largest bit count
+    // reaches. No byte is zero and no two are equal, so the expected payload shows how many bytes
+    // a bit count reaches and that each of them comes from its own place in the buffer. A started
+    // byte is sent whole: 1 and 8 bits send one byte, 9 to 16 bits send two, 152 bits send
+    // nineteen, 153 and 160 bits send twenty. A send count of 0, or a count above 160 in either
+    // direction, ends in error 2.
+    const sim::Bytes sent = counting(21);
     return call<unsigned char, unsigned char *, unsigned char, unsigned char, unsigned char *>(
                "SendSPI(" + std::to_string(sendBits) + " bits, " + std::to_string(receiveBits) + " back)", expected,
                &U::SendSPI, sendBits, sent, 0x5A, receiveBits, Stored{"31 32 09"})
@@ -28,15 +29,15 @@
 
 WireCase sec(unsigned char dataLength, unsigned char replyLength, const std::string &expected)
 {
-    // Seventeen bytes, one more than the largest data length accepted, beginning 01 02.
-    sim::Bytes data(17);
-    data[0] = 1;
-    data[1] = 2;
+    // Seventeen bytes, one more than the largest data length accepted, counting up from 01 to 11
+    // hex. A data byte that is lost, moved or left out of the sum therefore changes the payload.
+    const sim::Bytes data = counting(17);
     using Byte = unsigned char;
     // The payload after both bit counts is 07, 10, 20, the data length, the data, and a last byte
-    // equal to the sum of the bytes from 10 on. For two bytes, 10+20+02+01+02 gives 35. The counts
-    // send (data length + 4) bytes and receive (reply length + 4) bytes, so lengths 2 and 3 give
-    // 0x30 and 0x38 bits. Lengths 16 and 16 give A0 A0.
+    // equal to the sum of the bytes from 10 on. For two bytes, 10+20+02+01+02 gives 35. For
+    // sixteen, 10+20+10 and the 88 of the data give C8, the largest sum here: the rows do not show
+    // what becomes of one above FF. The counts send (data length + 4) bytes and receive (reply
+    // length + 4) bytes, so lengths 2 and 3 give 0x30 and 0x38 bits. Lengths 16 and 16 give A0 A0.
     return call<Byte, Byte, Byte, Byte *, Byte, Byte, Byte *>(
                "SendSEC(" + std::to_string(dataLength) + " bytes, " + std::to_string(replyLength) + " back)", expected,
                &U::SendSEC, 16, 32, dataLength, data, 7, replyLength, Stored{"31 32 09"})
@@ -58,25 +59,18 @@
     return call(name, expected, &U::ConfigureRecordingInputs, ids, address, length).notOnR20();
 }
 
-// Returns count zero bytes in hex, each with its leading space, ready to append to a payload
-// string.
-std::string zeros(int count)
-{
-    std::string text;
-    for (int k = 0; k < count; ++k)
-        text += " 00";
-    return text;
-}
-
 WireCases recorderCases()
 {
     // The last start address accepted is 0x73FFE, and only with length 0. A length that runs past
-    // it, or an address that would wrap, ends in error 8. StartRecordingInputs takes 10 to 15000,
-    // sent high byte first. GetRecordingStatus reads 01 00 as 256.
+    // it, or an address that would wrap, ends in error 8. One list fills all four places, so that
+    // the last one is seen to travel too. StartRecordingInputs takes 10 to 15000, sent high byte
+    // first. GetRecordingStatus reads 01 03 as 259, a number to which both bytes contribute.
     return {
         recording("ConfigureRecordingInputs", {2, 255, 255, 255}, 0, 100, "125/1 02 FF FF FF 01 00 00 00 64"),
         recording("ConfigureRecordingInputs at 0x12345", {0, 23, 1, 255}, 0x12345, 0x203,
                   "125/1 00 17 01 FF 05 23 45 02 03"),
+        recording("ConfigureRecordingInputs of four inputs at 0x4567", {3, 7, 11, 19}, 0x4567, 0x102,
+                  "125/1 03 07 0B 13 02 05 67 01 02"),
         recording("ConfigureRecordingInputs at the end", {2, 255, 255, 255}, 0x73FFE, 0,
                   "125/1 02 FF FF FF 1D 3F FE 00 00"),
         recording("ConfigureRecordingInputs of nothing", {255, 255, 255, 255}, 0, 1, "error 8"),
@@ -90,8 +84,8 @@
         call("StartRecordingInputs(15000)", "126/1 3A 98", &U::StartRecordingInputs, 15000).notOnR20(),
         call("StartRecordingInputs(9)", "error 8", &U::StartRecordingInputs, 9).notOnR20(),
         call("StartRecordingInputs(15001)", "error 8", &U::StartRecordingInputs, 15001).notOnR20(),
-        call("GetRecordingStatus", "127/1", &U::GetRecordingStatus, Result{2}, Result{256}, Result{32})
-            .answered({{2, 1, 0, 0, 0x20}})
+        call("GetRecordingStatus", "127/1", &U::GetRecordingStatus, Result{2}, Result{259}, Result{32})
+            .answered({{2, 1, 3, 0, 0x20}})
             .notOnR20(),
         call("GetRecordingStatus(null)", "error 30", &U::GetRecordingStatus, nullptr, nullptr, nullptr).notOnR20(),
         call<unsigned char *, unsigned long, unsigned char *, unsigned long *>(
@@ -125,9 +119,23 @@
         call("CheckEEPROM(null)", "error 30", &U::CheckEEPROM, nullptr),
         call("EnableSPI", "94/7", &U::EnableSPI),
         call("DisableSPI", "95/7", &U::DisableSPI),
-        spi(12, 8, "96/7 0C 08 5A 11 22"),
-        spi(1, 0, "96/7 01 00 5A 11"),
-        spi(160, 160, "96/7 A0 A0 5A 11 22" + zeros(18)),
+        spi(12, 8, "96/7 0C 08 5A 01 02"),
+        spi(1, 0, "96/7 01 00 5A 01"),
+        // A count that fills its last byte, and the next one, which starts another.
+        spi(8, 8, "96/7 08 08 5A 01"),
+        spi(9, 8, "96/7 09 08 5A 01 02"),
+        spi(16, 8, "96/7 10 08 5A 01 02"),
+        spi(17, 8, "96/7 11 08 5A 01 02 03"),
+        // In the long rows the data stands on a line of its own, below the counts and the 5A.
+        spi(152, 8,
+            "96/7 98 08 5A "
+            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13"),
+        spi(153, 8,
+            "96/7 99 08 5A "
+            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"),
+        spi(160, 160,
+            "96/7 A0 A0 5A "
+            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"),
         spi(0, 8, "error 2"),
         spi(161, 8, "error 2"),
         spi(8, 161, "error 2"),
@@ -139,7 +147,22 @@
                 return u.SendSPI(0, nullptr, 0, 0, received);
             }),
         sec(2, 3, "96/7 30 38 07 10 20 02 01 02 35"),
-        sec(16, 16, "96/7 A0 A0 07 10 20 10 01 02" + zeros(14) + " 43"),
+        // The same two counts the other way round.
+        sec(1, 3, "96/7 28 38 07 10 20 01 01 32"),
+        sec(3, 1, "96/7 38 28 07 10 20 03 01 02 03 39"),
+        // In the long rows the data stands between the head and the sum, on a line of its own.
+        sec(8, 2,
+            "96/7 60 30 07 10 20 08 "
+            "01 02 03 04 05 06 07 08 "
+            "5C"),
+        sec(15, 16,
+            "96/7 98 A0 07 10 20 0F "
+            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+            "B7"),
+        sec(16, 16,
+            "96/7 A0 A0 07 10 20 10 "
+            "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+            "C8"),
         sec(0, 0, "96/7 20 20 07 10 20 00 30"),
         sec(17, 0, "error 2"),
         sec(0, 17, "error 2"),
